When a USB drive disappears or moves to another mount point and a different attached drive now occupies its old one, the plan can still have a loaded vault saved to its old folder. That folder is now on the wrong drive, so the save can overwrite a vault there.

A flash-drive vault should not be saved to a folder that now lies under another attached drive's root. If its own drive is gone, it should be unloaded without a save. If its drive moved, it should be unloaded without a save and then loaded from the new mount point, as two steps. Other plans stay as they are.

For a flash-drive entry, `make()` looks up `e.locationKey` in the drive map and then decides from the vault's state. If the drive is missing and the vault is loaded, the step becomes an `Unload`, and `saveFirst` is set when `v.folder` is not empty and `probe.folderWritable(v.folder)` says yes. If the drive is attached but `v.folder` differs from the computed folder, the step becomes a `Relocate`. `DriveChangePlan` defines that kind as saving to the old folder when the vault has changed, unloading, and loading again from the new folder.

Both branches assume that the old folder still belongs to the vault's own drive. Mount points get reused, though, and `DriveWatcher` reports old and new drives together precisely because one mount table change can hold arrivals and removals at once. The writable check only answers whether a folder can be written to. It says nothing about which drive the folder is on, so a second stick with the same directory layout passes it easily.

Take an entry with key S1 and path "docs/v", loaded from "/m/1/docs/v". S1 is gone and S2 is now mounted at "/m/1/". If S2 has a writable "docs/v" folder, the present lines produce an `Unload` with `saveFirst` true, and S1's content goes to S2. With the new condition the step is still an `Unload` carrying "/m/1/docs/v", but `saveFirst` is false.

The second example is a swap: S1 is now at "/m/2/" and S2 at "/m/1/". The computed folder is "/m/2/docs/v", which differs from "/m/1/docs/v", so today the result is one `Relocate`, and its save targets S2. The new result is an `Unload` of "/m/1/docs/v" with `saveFirst` false, followed by a `Load` from "/m/2/docs/v".

I use two steps for the swap because `Relocate` has no documented way to skip its save. Setting `saveFirst` to false on it would not help, since it is already false on every `Relocate` the plan makes, and the save is part of the kind's meaning. Dropping the step entirely would leave the vault loaded with a folder on the wrong drive. `Unload` and `Load` already express what is wanted, and the steps are a list, so nothing has to change in the class declaration. I expect the window to apply steps in order and to accept a `Load` directly after an `Unload` of the same vault, but that still has to be checked. The top comment promises at most one step per entry, so it has to describe this exception.

The ownership test needs the entry's own key and not just a search for any root above the folder. A loaded folder can differ from the computed one while lying on the same drive, for example "/m/1/old" against "/m/1/docs/v" with S1 still at "/m/1/". That must stay a `Relocate`, because saving there is safe. Roots can also be nested: with one drive at "/mnt" and another at "/mnt/usb", a folder below "/mnt/usb" belongs to the inner one. So the longest matching root decides, which also keeps the result independent of the hash order of nested drives.

A plain prefix comparison would be wrong for neighbouring mount points, because "/m/10/docs/v" starts with "/m/1". I therefore clean both paths and end both with a slash before comparing them. `folderOnDrive()` already adds that slash to a root by hand, so the rule moves into a small helper that both places use, and its results do not change. An empty drive path would turn into "/" and appear to contain every folder, so it is skipped. An empty vault folder counts as being on no drive, which leaves such a loaded vault with a `Relocate` when its drive is attached.

The comparison stays textual, like `samePath()`, so a folder reached through a symbolic link is not traced to its real drive. Resolving links would mean touching the file system, and the plan is meant to touch nothing itself.

There is a cost: unsaved changes are not written in these cases. The vault's own folder is no longer at the old path, so a save there could not preserve them where they belong, and it could damage someone else's vault. One doubtful case is a drive that drops out of the map while still mounted inside another attached drive's root. Its folder now counts as the outer drive's, so it loses the save it gets today when writable. The map offers no way to tell the two situations apart, and I prefer skipping a save to writing to the wrong drive.

Tests should pin down the replaced drive with a writable folder, expecting `saveFirst` false, and the swap, expecting exactly the `Unload` and `Load` pair in that order. They should also cover the cases that must not change: a missing drive whose writable folder is under no attached root still saves first, a move away from an unoccupied mount point is still one `Relocate`, and "/m/10/" is not taken to be inside "/m/1/". A nested pair of roots is worth a case too.

@@ -1,7 +1,9 @@
 /*
  * Walks the vault list once and turns each entry, with the state the probe reports for its vault,
- * into at most one step, in list order. A flash-drive entry is matched through its location key in
- * the drive map, a network entry by whether its folder exists. The small path helpers serve these
+ * into at most one step, in list order; only a vault whose drive moved while another drive took its
+ * old place gets two, an Unload and a Load. A flash-drive entry is matched through its location key
+ * in the drive map, a network entry by whether its folder exists. No step saves a flash-drive vault
+ * to a folder that lies on another attached drive by now. The small path helpers serve these
  * comparisons.
  */
 #include "drivechangeplan.h"
@@ -15,15 +17,42 @@
     // differ.
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
+
+QString withSlash(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Whether the folder lies below the root of an attached drive other than the one with the serial
+// `ownKey`. Compared as text, like samePath().
+bool onOtherDrive(const QString &folder, const QString &ownKey, const DriveMap &drives)
+{
+    if (folder.isEmpty())
+        return false;
+    // Both sides end with "/", so that "/m/10" is not taken to be below "/m/1".
+    const QString inside = withSlash(QDir::cleanPath(folder));
+    QString nearest;
+    bool other = false;
+    for (auto it = drives.cbegin(); it != drives.cend(); ++it) {
+        // An empty root would become "/" and hold every folder.
+        if (it.value().path().isEmpty())
+            continue;
+        const QString root = withSlash(QDir::cleanPath(it.value().path()));
+        // With one drive mounted inside another, the innermost root decides.
+        if (inside.startsWith(root) && root.length() > nearest.length()) {
+            nearest = root;
+            other = it.key() != ownKey;
+        }
+    }
+    return other;
+}
 } // namespace
 
 QString DriveChangePlan::folderOnDrive(const QString &driveRoot, const QString &pathBelowRoot)
 {
     // As the vault list stores it: the root ends with "/", the path does not
     // begin with one; either may be off in a list written elsewhere.
-    QString root = driveRoot;
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
+    const QString root = withSlash(driveRoot);
     QString rest = pathBelowRoot;
     // "/mnt/usb" and "//docs/v" give "/mnt/usb/docs/v"; an empty path gives the root with its
     // slash.
@@ -62,14 +91,26 @@
                 if (!v.loaded) {
                     plan.steps.append(step);
                 } else if (!samePath(v.folder, step.folder)) {
-                    step.kind = Relocate;
+                    if (onOtherDrive(v.folder, e.locationKey, drives)) {
+                        // A Relocate would save to the old folder, which is on another drive now:
+                        // unload without a save, then load from the vault's own drive.
+                        Step unload = step;
+                        unload.kind = Unload;
+                        unload.folder = v.folder;
+                        plan.steps.append(unload);
+                    } else {
+                        step.kind = Relocate;
+                    }
                     plan.steps.append(step);
                 }
             } else if (v.loaded) {
                 step.kind = Unload;
                 step.folder = v.folder;
-                // An empty folder is not probed, so such a vault is unloaded without a save.
-                step.saveFirst = !v.folder.isEmpty() && probe.folderWritable(v.folder);
+                // An empty folder is not probed, so such a vault is unloaded without a save. The
+                // same goes for a folder that is on another drive now: it may be writable, but it
+                // is not this vault's.
+                step.saveFirst = !v.folder.isEmpty() && !onOtherDrive(v.folder, e.locationKey, drives)
+                    && probe.folderWritable(v.folder);
                 plan.steps.append(step);
             }
         } else if (e.type == VYRVaultType::NetworkDrive) {
